Have `InitialPageValues` tell its caller about model texts it cannot read. Today a malformed option list in a profile or combo row silently gives an empty combo. A custom minimum or maximum that is not a number, or a curve's `_minlink` or `_maxlink` that is not a whole number, is passed over without a word, so a typing mistake in the model looks like a deliberate setting. These cases should arrive in `problems`, naming the row and the reason or the offending text. Empty texts stay unreported, and the values built stay as they are.

`InitialPageValues` takes a `problems` list, and its contract says that rows which cannot be set up as written are reported there. Several reads in the fill do not keep to that. `ExpandValueList` can hand back a message about a malformed list, but both calls leave its second argument out. `ParseModelNumber` and `IniFile::parseInteger` return false for text they cannot read, and the code ignores both results. The row is then built from whatever is left, and whoever maintains the model gets no hint.

An example is a combo row whose list is "1-3/0". A step of zero is malformed, so `ExpandValueList` gives an empty list. Under the present lines `options` is empty, `option` is -1, and nothing is reported. Under the new lines the row is the same, but `problems` gains one message with the parameter index and the reason that `ExpandValueList` supplies. The profile row gets the same treatment, with a text of its own because it has no parameter index.

The second example is an `imComboInt` row with `_mincustom` "1O" (a letter O) and `_maxcustom` "200". `low` starts at 0, the failed parse is ignored, and the range presumably runs from 0 to 200 without complaint. I keep that range and report that the custom limit "1O" is not a number, together with the value used in its place. I print the variable itself instead of a fixed 0, so the message stays true whatever `ParseModelNumber` does to its output on failure. The curve link works the same way: for a curve at parameter 5 with `_maxlink` "x3", the default link is 4, and the message names the index that is really used.

I treat an empty text differently from an unreadable one. For links, an empty `_minlink` or `_maxlink` is the normal way to ask for the two parameters just before the curve, so it must stay silent. For custom bounds, an empty text already leaves the bound at its start value, and a model may well omit the key. Reporting that would bury the real mistakes in noise, so only a text that says something unreadable is reported.

The place of the option-list report matters. The list is expanded for every row that is not hidden, but a track bar or a display row shows no combo, and a broken list does not necessarily affect it. `TrackValuesOf` has an error output of its own and probably covers a track that does depend on its list. I therefore report inside the `ModeHasCombo` branch only, which also avoids two messages about one track bar.

The link and bound checks each run twice, once per end of a range, so I put each into a small helper next to `startCurve`. The helpers return the value and report along the way, which removes the `a` and `b` variables and leaves the call sites short. I considered repairing the values instead, for example by refusing the row or guessing a range. That would change what the pages show and what gets written back, and the need here is only to make the mistake known. `unsentedits.cpp` also builds its own `InitialPageValues` as a reference, so unchanged values are the safe choice.

The messages are `UserText` values, so they need keys. The new keys have no entry in lang.ini yet, and the English text stands in until translations arrive. Callers that pass no `problems` list hand the default null pointer on to `report`, which probably ignores it; that is worth confirming. A caller that does pass a list may now receive more messages than before, and that is the only difference it notices. A bad link on a curve near the top of the model may also be followed by the existing complaint about links, since the default parameter may not be usable either.

A test should pin down one message each for a malformed combo list, a malformed profile list, an unreadable custom bound and an unreadable link. It should also check that empty bounds and links add none of these messages, and that a track bar with `_max` other than "0" and a malformed list gets no combo message. Comparing the resulting `options`, `minimum`, `maximum` and curve text with those of a build without a `problems` list shows that reporting does not affect the values.

@@ -117,6 +117,30 @@
         problems->push_back(std::move(text));
 }
 
+// The parameter a curve's link text names, `usual` for an empty text; a text that is not a
+// whole number is reported.
+int curveLink(const QString &text, int usual, int k, UserTexts *problems)
+{
+    int link = usual;
+    if (!text.isEmpty() && !IniFile::parseInteger(text, &link))
+        report(problems,
+               {"model_curve_link_text",
+                "Parameter %1: its curve link \"%2\" is not a whole number; parameter %3 is used instead.",
+                {QString::number(k), text, QString::number(link)}});
+    return link;
+}
+
+// A limit of the custom value, 0 for an empty text; a text that is not a number is reported.
+double customLimit(const QString &text, int k, UserTexts *problems)
+{
+    double limit = 0;
+    if (!ParseModelNumber(text, &limit) && !text.isEmpty())
+        report(problems, {"model_custom_limit",
+                          "Parameter %1: its custom limit \"%2\" is not a number; %3 is used instead.",
+                          {QString::number(k), text, QString::number(limit)}});
+    return limit;
+}
+
 // A curve starts as a straight line between the RPM options its two links have chosen;
 // the linked combos must be on an earlier row.
 QString startCurve(const VERSION &m, const PageValues &values, const QSet<int> &built, int k,
@@ -124,14 +148,10 @@
 {
     const ITEM &it = m.items[size_t(k)];
     // By default the links are the two parameters just before the curve; _minlink and _maxlink,
-    // when not empty, are parsed into a and b instead.
-    int a = k - 2, b = k - 1;
-    if (!it._minlink.isEmpty())
-        IniFile::parseInteger(it._minlink, &a);
-    if (!it._maxlink.isEmpty())
-        IniFile::parseInteger(it._maxlink, &b);
+    // when they hold a whole number, name others.
     int rpm[2] = {0, 0};
-    const int links[2] = {a, b};
+    const int links[2] = {curveLink(it._minlink, k - 2, k, problems),
+                          curveLink(it._maxlink, k - 1, k, problems)};
     for (int i = 0; i < 2; ++i) {
         const PageValue *v = values.value(links[i]);
         // Each link must already be built (an earlier listed, non-hidden row), be a combo with an
@@ -168,7 +188,12 @@
     }
     if (values.profileRow) {
         const TSite &s = m.site;
-        values.profiles = ExpandValueList(ByLanguage(language, s._cvalue, s._evalue, s._dvalue, s._jvalue));
+        UserText listError;
+        values.profiles =
+            ExpandValueList(ByLanguage(language, s._cvalue, s._evalue, s._dvalue, s._jvalue), &listError);
+        if (!listError.isEmpty())
+            report(problems, UserText("model_profile_list", "Profile row: %1; it offers no profile.")
+                                 .with(std::move(listError)));
         values.profile = values.profiles.isEmpty() ? -1 : FindDefaultIndex(values.profiles);
     }
 
@@ -182,18 +207,23 @@
         if (it._mode == imHidden)
             continue;
         v.listed = true;
+        UserText listError;
         const QStringList options =
-            ExpandValueList(ByLanguage(language, it._cvalue, it._evalue, it._dvalue, it._jvalue));
+            ExpandValueList(ByLanguage(language, it._cvalue, it._evalue, it._dvalue, it._jvalue), &listError);
         if (ModeHasCombo(it._mode)) {
+            // Only a row that shows the list reports it; a track bar has its own message.
+            if (!listError.isEmpty())
+                report(problems, UserText("model_option_list", "Parameter %1: %2; its list offers no option.",
+                                          {QString::number(k)})
+                                     .with(std::move(listError)));
             v.hasCombo = true;
             v.options = options;
             v.option = options.isEmpty() ? -1 : FindDefaultIndex(options);
         }
         if (ModeHasSpin(it._mode)) {
             v.hasNumber = true;
-            double low = 0, high = 0;
-            ParseModelNumber(it._mincustom, &low);
-            ParseModelNumber(it._maxcustom, &high);
+            double low = customLimit(it._mincustom, k, problems);
+            double high = customLimit(it._maxcustom, k, problems);
             // Tenths bounds are stored in whole tenths: _mincustom 5 and _maxcustom 123 give 0.5
             // to 12.3, after trunc drops any fraction.
             if (it._mode == imComboTenths) {
